The screen image fuzz target checks one load and one save of the raw input, and stops there. The file that the save wrote is not opened again, although a user will do exactly that. An image signed with a SAUCE record after its EOF byte is covered only when the fuzzer happens to build one. For every input that is not an ANSI file, the target should also hold the saved file to the load and save rules, and check that a signed version of the image saves back as the bare 4000 bytes. ANSI inputs keep their present check.

The target writes the input as in.scr, loads it, saves it from the menu and compares the file with `expected`. After that comparison it returns 0. So the rules are applied to one file per input, the raw one, and the saved file is used only as the left side of a comparison.

The first gap is the saved file itself. The save normalises: a short input is filled up with 0x0720 cells to 4000 bytes, and a long one is cut to 4000 bytes, plus the colour byte when there is one and it is not zero. This normalised file is what a user opens next. The fuzzer could find the same bytes as an input of its own, but only by chance, because nothing leads it from an input to the file that the input produces.

The second gap is the signed image. The header comment says that byte 4000 is no colour when it is the EOF byte of a file that ends in a SAUCE record, and `colourTaken` encodes that. To reach the case in its natural layout, the fuzzer needs 4000 image bytes, 0x1A at byte 4000 and `SAUCE00` exactly 128 bytes before the end, which makes 4129 bytes. Without longer corpus files, libFuzzer's default length limit is probably 4096, so that layout would not come up at all. Shorter layouts, where the record overlaps the image, are possible but are not what an art editor writes.

Both gaps are closed by applying the same checks to more files, so I turn the body into a helper, `checkLoadAndSave`, which takes bytes, checks the load and the save by the rules, and returns the bytes of the saved file. The entry point then calls it for the input, for the saved file and for a signed image. This adds no new claim about the program. The target already asserts these rules for any bytes, so each extra call is equivalent to the fuzzer having supplied that file itself. The helper starts with `scratch.freshRun()`, so each file gets an empty directory, just as a separate input would.

The obvious shortcut would be to demand that a second save gives exactly the bytes of the first. The rules do not promise that. Take an input of 5000 bytes with 0x1A at byte 4000, `SAUCE00` at byte 3873 and no record at its own end. The 0x1A counts as a colour, so the saved file has 4001 bytes. Its last 128 bytes now begin at byte 3873, so it does end in a record, and on the next load byte 4000 is the EOF byte. The second save therefore gives 4000 bytes. Because the helper works out `colourTaken` afresh from the bytes it is given, it expects the right result here, where a plain equality would report a false failure.

The ANSI branch needs its own place. Such a file has no expected saved bytes, so it does not fit a helper that returns them. I move the branch to the entry point, where it makes its own fresh directory, writes the file, requires the same stop code and returns as before. The files I derive never belong there. A saved image has at most 4001 bytes, and the branch needs more than 4001. The signed image is longer, but its record is zero after the tag, so the data type at byte 94 is 0 and not 1.

A three-byte input 0x41 0x1F 0x42 shows the difference. Under the present code it is loaded and saved once, and the result is 4000 bytes: those three, then 0x07, then 0x20 0x07 repeated. Under the new code the 4000-byte file differs from the input, so it goes through the load and the save again. Then the same image is written with 0x1A and a 128-byte record behind it, 4129 bytes in all, and the save must return the 4000 image bytes. If the program took 0x1A for the input field colour, the saved file would have 4001 bytes and the comparison would fail.

For the signed image I compare the result with the image directly, besides the checks inside the helper. The helper derives its expectation from `colourTaken`, whereas this comparison states the outcome in plain terms: neither the EOF byte nor the record comes back. A later mistake in the rule as the target writes it would then show up too.

The cost is speed. An image input takes two program runs today and will take four to six. When the saved file equals the input, a second round would only repeat the first, so I skip it. That comparison uses `std::equal` with both ends given, so differing lengths are handled, and I include `<algorithm>` because the file relies on that function.

Since the helper belongs in the unnamed namespace with the others, the namespace now closes after it and `LLVMFuzzerInitialize` moves below, unchanged. The record test becomes a small function, `endsWithSauce`, because both the helper and the entry point need it. The header comment also has to say that two derived files are held to the rules.

@@ -2,7 +2,10 @@
 // program, the display shows what was read, and saving it again from the menu gives
 // back the bytes the rules say. (Bytes that end in a SAUCE record follow the ANSI-art
 // rules instead: byte 4000 is no colour when it is the EOF byte, and a record that
-// marks text makes a longer file an ANSI file.)
+// marks text makes a longer file an ANSI file.) Two files made from each image are held
+// to the same rules: the one the save wrote, and the image signed with a SAUCE record,
+// which the save must leave out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,25 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+bool endsWithSauce(const std::uint8_t* data, std::size_t size) {
+    return size >= 128 && std::memcmp(data + size - 128, "SAUCE00", 7) == 0;
+}
+
 // The copy after reading: 0x0720 cells, then the file's first 4000 bytes.
 Bytes expectedCopy(const std::uint8_t* data, std::size_t size) {
     Bytes copy;
     for (int i = 0; i < screenRows * screenCols; ++i) copy.insert(copy.end(), {0x20, 0x07});
     for (std::size_t i = 0; i < size && i < copy.size(); ++i) copy[i] = data[i];
     return copy;
+}
+
+// The image as an art editor signs it: the EOF byte, then a SAUCE record.
+Bytes withSauceRecord(Bytes image) {
+    Bytes record = {'S', 'A', 'U', 'C', 'E', '0', '0'};
+    record.resize(128);  // the data type, byte 94, is 0: the record does not mark text
+    image.push_back(0x1A);
+    image.insert(image.end(), record.begin(), record.end());
+    return image;
 }
 
 bool blankCellOccursOrIsDefault() {
@@ -56,24 +72,13 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!scratch.make()) std::abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as a screen image and saves it again, checking both by the rules.
+// Returns the bytes of the saved file. Not for an ANSI file.
+Bytes checkLoadAndSave(const std::uint8_t* data, std::size_t size) {
     scratch.freshRun();
     writeFile("in.scr", data, size);
     const Bytes copy = expectedCopy(data, size);
-    const bool endsWithSauce = size >= 128 && std::memcmp(data + size - 128, "SAUCE00", 7) == 0;
-    if (endsWithSauce && size > 4001 && data[size - 128 + 94] == 1) {
-        ScriptHost drawn;  // an ANSI file: the ANSI reader's own target checks the drawing
-        require(runProgram({"in.scr"}, drawn) == ScriptHost::stoppedCode);
-        return 0;
-    }
-    const bool colourTaken = size > 4000 && !(data[4000] == 0x1A && endsWithSauce);
+    const bool colourTaken = size > 4000 && !(data[4000] == 0x1A && endsWithSauce(data, size));
 
     ScriptHost shown;  // stops in the editor, right after the load
     require(runProgram({"in.scr"}, shown) == ScriptHost::stoppedCode);
@@ -88,5 +93,31 @@
     Bytes expected = copy;
     if (colourTaken && data[4000] != 0) expected.push_back(data[4000]);
     require(readFile("in.scr") == expected);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!scratch.make()) std::abort();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4001 && endsWithSauce(data, size) && data[size - 128 + 94] == 1) {
+        scratch.freshRun();
+        writeFile("in.scr", data, size);
+        ScriptHost drawn;  // an ANSI file: the ANSI reader's own target checks the drawing
+        require(runProgram({"in.scr"}, drawn) == ScriptHost::stoppedCode);
+        return 0;
+    }
+    const Bytes saved = checkLoadAndSave(data, size);
+    // Not always the same bytes again: the cut can leave a SAUCE record at the new end.
+    if (!std::equal(saved.begin(), saved.end(), data, data + size)) {
+        checkLoadAndSave(saved.data(), saved.size());
+    }
+    const Bytes image = expectedCopy(data, size);
+    const Bytes signedImage = withSauceRecord(image);
+    require(checkLoadAndSave(signedImage.data(), signedImage.size()) == image);
+    return 0;
+}
